The page's pause parameter takes only seconds, although the page is also given each picture's frame number. To stop at a known frame, a visitor has to work out a time that falls inside it, and a rounded time can stop one frame early. Let a pause item name frames too: f312 for one frame, f300-310 for each frame of a span, f300-310/5 for every fifth from the first. Refuse malformed items, frame numbers above 999999999, backward spans, zero steps and spans of more than 1000 pauses, with a one-line reason. Items in seconds must behave as before.

The loop in parse_options hands each item of the pause list to frontends::parse_seconds and gives up with "expected seconds, e.g. 4.5" when that returns nothing. A pause can therefore only be described as an emulated time. The page itself also works in frame numbers: every Picture it is shown carries one, and its Advance request takes one. Someone who has seen something odd in frame 312 knows the number, but cannot write it in the address.

Converting by hand is awkward because frames do not start at round times. With the machine's clock, frame 312 starts at tick 562,000,000, which is about 4.4648 seconds. Rounded to 4.46, the time lies before that start but after the start of frame 311, so the run pauses at frame 311. Rounded to 4.47, it pauses at frame 312. Whether a rounded time works depends on which way it was rounded, and the visitor has no easy way to tell.

The comparison in PageFrontEnd::frame already gives what a frame number needs. It uses up every pause that is smaller than the start of the next frame. If the stored pause is exactly frame_start(312), then at frame 311 the next start equals it and the strict comparison fails, while at frame 312 the next start is larger and the pause is taken. So a frame number can become an ordinary entry in Options::pauses, and the loop needs no new logic, only a comment that says why it works.

The alternative is to keep frame numbers apart from times, in a second list that the front end checks against frame.number. That needs a new member in Options, which is declared in a header, and a second index beside next_pause_. It also needs a rule for a time and a frame number that mean the same frame. Converting in parse_options avoids all of this, and a time and a frame number that coincide already make one pause.

For the notation I take a leading f, as in f312. A bare number cannot mean a frame, since 312 is already a valid time in seconds. A hash sign would be natural for a number, but in an address it starts the fragment and would have to be encoded. The letter f needs no encoding, and neither do the hyphen and the slash that the longer forms use.

One frame at a time is not quite enough, because the usual reason to pause by frame is to follow a fade or a palette rotation across several of them. Listing f300 f305 f310 works but is tedious. So f300-310 asks for each frame of the span, and f300-310/5 asks for every fifth one, beginning with the first. The second form gives frames 300, 305 and 310. When the step does not land on the last frame, the span simply ends earlier: f300-308/5 gives 300 and 305.

Because Options::pauses is a plain vector of ticks, a span has to be expanded into it. Without a limit, f0-999999999 would ask for a billion entries from a few characters in an address. I limit one item to 1000 pauses and check the count before anything is appended. The count is (last - first) / step + 1, so f0-999 is accepted with exactly 1000 pauses, f0-1000 is refused with 1001, and f0-1000/2 is accepted with 501.

The frame number needs a bound of its own, since frame_start multiplies it by the ticks of a frame and an unchecked 64-bit number could wrap around to an early time. I accept numbers up to 999999999, and a static_assert verifies at compile time that the start of such a frame fits in machine::Ticks. The same bound applies to the last frame and to the step, as all three are read by the same helper. It also keeps the expanding loop safe, because adding one step to a frame inside the span cannot overflow.

std::from_chars suits the digits well. It accepts no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for the type instead of wrapping. It stops at the first character that is not a digit, which is how the parser finds the hyphen and the slash. Whatever is left over at the end makes the item malformed, so f312x is refused, and so is f312/5, because a step only has a meaning after a span.

I want the present error for seconds to stay exactly as it is. An item is therefore treated as frames only when a digit follows the f. A word such as fast goes on to parse_seconds as it does today and, since that presumably rejects it, still gets the message about seconds. The cost is that this message does not mention the new notation, but leaving an existing text alone seems the better choice for a small addition.

For f312 the present code most likely returns "bad pause time 'f312': expected seconds, e.g. 4.5", since parse_seconds is documented to take decimal seconds only. The new code appends the single value 562,000,000 and goes on to the next item. For f310-300 the new code returns "bad pause frames 'f310-300': the last frame comes before the first". The item goes through frontends::escaped there, as it does in the message about seconds, because it is text from the address.

The forms can be mixed in one list, for example "4.5 f300-310/5 f305". Entries are appended in the order they are written, so the result need not be ascending, and f305 appears twice. Neither matters: PageFrontEnd sorts its own copy, and the loop uses up equal times together as one pause. Pauses on frames that are passed over on the way to an Advance target are dropped like any other, since they are the same kind of entry by then.

Callers keep their signatures. The browser page passes the pause parameter to parse_options as it stands, so the notation reaches visitors without a change there. The one difference in what callers get is that items beginning with f and a digit either succeed or carry a more specific error. The comment on parse_options in the header speaks of times in seconds only; it is worth extending when that header is next changed.

Tests should pin the conversion and the limits. f312 should give exactly machine::frame_start(312), f300-310/5 three starts and f300-310 eleven. f0-999 should pass, while f0-1000, f310-300, f300-310/0, f312x and f1000000000 should fail with the item quoted. A run with f2 should pause while frame 2 is on the page, not frame 1, which guards the strict comparison that everything here depends on. An item in seconds beside a frame item should still give the tick it gives alone.

@@ -4,12 +4,15 @@
  * machine calls frame, which waits for the page's clock, takes the page's input and hands over the
  * picture. A pause is a loop inside that call, so the machine gets no further until it ends. The
  * last picture lives in a ShownFrame that outlasts the front end when the caller supplies it.
- * palettogram_png repeats a run on a separate machine without a page.
+ * palettogram_png repeats a run on a separate machine without a page. Pauses asked for by frame
+ * number become emulated times in parse_options, so the front end knows only times.
  */
 #include "frontends/web/page_front_end.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "frontends/common/escaped.h"
@@ -42,6 +45,14 @@
 constexpr int MaxPixels = machine::TextColumns * machine::CellWidth * machine::TextRows * machine::CellHeight;
 static_assert(MaxPixels >= machine::VisibleDots * machine::VisibleLines);
 
+// The highest frame number a pause item may hold; the assertion makes sure that the frame's start
+// still fits in the ticks.
+constexpr std::uint64_t MaxPauseFrame = 999'999'999;
+static_assert(MaxPauseFrame < (std::numeric_limits<machine::Ticks>::max() - machine::FirstFrameAt) / machine::TicksPerFrame);
+
+// The most pauses one item may ask for, as each takes a place in Options::pauses.
+constexpr std::uint64_t MaxSpanPauses = 1000;
+
 // Whether the program asked for a key since the last frame: a key test, or a key read.
 class KeyWait : public machine::Observer {
 public:
@@ -88,7 +99,8 @@
 		const machine::Ticks next = machine::frame_start(frame.number + 1);
 		bool pause_point = false;
 		// Uses up each time before the next frame's start, so several times within one frame make
-		// one pause.
+		// one pause. A pause asked for by frame number is that frame's own start, so it is due at
+		// that frame and not at the one before.
 		while (next_pause_ < pauses_.size() && pauses_[next_pause_] < next) {
 			pause_point = !passing;
 			++next_pause_;
@@ -329,6 +341,74 @@
 	std::uint64_t until_;
 };
 
+// The frames a pause item names: every step-th from first, none after last.
+struct FrameSpan {
+	std::uint64_t first = 0;
+	std::uint64_t last = 0;
+	std::uint64_t step = 1;
+	std::uint64_t pauses() const { return (last - first) / step + 1; }
+};
+
+// Whether a pause item names frames. Without a digit after the f it is taken for a bad time.
+bool names_frames(std::string_view item)
+{
+	return item.size() > 1 && item[0] == 'f' && item[1] >= '0' && item[1] <= '9';
+}
+
+// Takes the number at the start of text off it; nothing when there is none up to MaxPauseFrame.
+std::optional<std::uint64_t> take_number(std::string_view& text)
+{
+	std::uint64_t number = 0;
+	const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+	if (result.ec != std::errc() || number > MaxPauseFrame) {
+		return std::nullopt;
+	}
+	text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+	return number;
+}
+
+// Takes mark off the start of text; false when text does not start with it.
+bool take_mark(std::string_view& text, char mark)
+{
+	if (text.empty() || text.front() != mark) {
+		return false;
+	}
+	text.remove_prefix(1);
+	return true;
+}
+
+// "f312", "f300-310" or "f300-310/5", for an item that names_frames accepts; else what is wrong
+// with it.
+std::variant<FrameSpan, std::string> parse_frame_span(std::string_view item)
+{
+	const std::string expected =
+		"expected frames up to " + std::to_string(MaxPauseFrame) + ", e.g. f312, f300-310 or f300-310/5";
+	std::string_view rest = item.substr(1);
+	const auto first = take_number(rest);
+	auto last = first;
+	std::optional<std::uint64_t> step = 1;
+	if (take_mark(rest, '-')) {
+		last = take_number(rest);
+		if (take_mark(rest, '/')) {
+			step = take_number(rest);
+		}
+	}
+	if (!first || !last || !step || !rest.empty()) {
+		return expected;
+	}
+	if (*last < *first) {
+		return std::string("the last frame comes before the first");
+	}
+	if (*step == 0) {
+		return std::string("the step must be at least 1");
+	}
+	const FrameSpan span{*first, *last, *step};
+	if (span.pauses() > MaxSpanPauses) {
+		return "more than " + std::to_string(MaxSpanPauses) + " pauses";
+	}
+	return span;
+}
+
 } // namespace
 
 std::variant<Options, std::string> parse_options(bool has_keys, std::string_view keys, std::string_view pauses)
@@ -345,6 +425,17 @@
 	// Order and repeats stay as typed; PageFrontEnd sorts its own copy, and equal times make one
 	// pause.
 	for (const std::string_view item : frontends::split_items(pauses)) {
+		if (names_frames(item)) {
+			const auto frames = parse_frame_span(item);
+			if (const auto* reason = std::get_if<std::string>(&frames)) {
+				return "bad pause frames '" + frontends::escaped(item) + "': " + *reason;
+			}
+			const FrameSpan& span = std::get<FrameSpan>(frames);
+			for (std::uint64_t frame = span.first; frame <= span.last; frame += span.step) {
+				options.pauses.push_back(machine::frame_start(frame));
+			}
+			continue;
+		}
 		const auto at = frontends::parse_seconds(item);
 		if (!at) {
 			return "bad pause time '" + frontends::escaped(item) + "': expected seconds, e.g. 4.5";
